When building a test database goes wrong, the failure is often hidden or blamed on a later step. `makeStation` says nothing if the database copy or `Base.ini` fails. A missing scratch folder or template is passed on as if it existed. After a failed schema run, leftovers of the template can make the next try fail too. `writeBaseIniWithoutDatabase` can report success for text that never reached the disk. These set-up failures should fail the test with the step and reason, stop there, and leave the next try a clean start. Successful set-up must give what it gives today.

The clearest fault is in `makeStation`. It discards the result of `QFile::copy`, and it writes `Base.ini` only if the file opens, with no branch for the case where it does not. The caller gets a `Station` that looks the same whether or not the files behind it exist. A test then starts a program on that folder and fails on a connection or a timeout, far from the cause.

Several of the other helpers share the habit of carrying on after a failed step. `scratchDir` returns `dir.path()` without asking whether the `QTemporaryDir` is valid, and Qt returns an empty path for an invalid one. `templateDatabase` then builds `/template.gdb`, at the root of the disk. `freshDatabaseFile` does not look at whether it got a template, ignores the result of `mkpath`, and returns `path` even when the copy has failed. `openFreshDatabase` then tries to open that path.

The retry in `templateDatabase` has a subtler problem. `path` stays empty after a failure, so the next call runs `createDatabase` again on the same `p`. That function requires a path which does not exist. If the failed run got far enough to create the file, which is probable when the schema breaks half way, the second try meets the leftover and fails for a reason unrelated to the first. Removing `p` after reporting the error gives the retry a real chance. `QFile::remove` on an absent file just returns false, so no existence check is needed.

`writeBaseIniWithoutDatabase` does return a bool, but it accepts `write` returning more than 0. `QFile` buffers, so a small text is normally accepted into memory and a full disk only shows when the buffer is flushed. The function can therefore answer true for a file that ends up empty. The sound test is that the whole text was taken and that `flush` succeeded.

Both this function and `makeStation` need that same test, so I put the writing into one file-local helper, `writeBaseIni`, which takes the folder, the bytes and an optional error string in the manner of `createDatabase`. Copying the open, write and flush condition into both places would let them drift apart again. The helper does not report to GoogleTest itself, because `writeBaseIniWithoutDatabase` promises a bool and its callers already wrap it in `ASSERT_TRUE`. `makeStation` has no such return value, so it does the reporting.

I considered throwing from the failing step, which would stop the test at once. These functions already use `ADD_FAILURE`, and fixtures call `openFreshDatabase` from `SetUp`, so an exception would change how a failure travels through the tests. Keeping `ADD_FAILURE` and returning early fits what is there. `ASSERT_TRUE` is no option, since it needs a function returning void.

The early return needs a value for each function. `scratchDir`, `templateDatabase` and `freshDatabaseFile` return an empty string, which the next function up can test without reporting the missing template a second time. This is a visible change for `freshDatabaseFile`, which today returns the path of a file it could not copy. Tests that pass its result straight to `QFile::copy` inside `ASSERT_TRUE` still fail properly, because copying from an empty name fails.

For `makeStation` I keep the `folder` and `database` names filled in even on failure. An empty folder would be worse: `QDir` takes an empty path as the current directory, so a test that goes on working there could touch files it does not own. I also ask for the fresh database before making the station folder. With no scratch folder, the station's name begins at the root, and the function must return before `mkpath` creates anything there.

Take `makeStation` called with `airing` when the disk fills after the fresh copy is made. Under the present lines the second copy returns false, nobody looks, and `Base.ini` is either missing, empty or naming a database that does not exist; no failure is recorded. Under the new lines the copy fails, GoogleTest gets a message with the station database's path and the reason from `QFile`, and the function returns before it touches `Base.ini`. If the copy succeeds and only the ini fails, the message names `Base.ini` instead.

For the second example, `writeBaseIniWithoutDatabase` writes 26 bytes. On a full disk `write` can still return 26, and 26 is greater than 0, so today the answer is true. With the new condition 26 equals the size of the text, but `flush` returns false, and so does the function. On a healthy disk both conditions hold and the answer stays true, with the same bytes in the file.

The success path needs care, because many tests stand on it. The folder names, the file names, the permissions on the fresh copy and the content of `Base.ini` all stay as they are. The result of `setPermissions` stays unchecked: a file system without such modes could refuse it while the database still works, and I do not want to fail tests that pass there. The existing beginnings of the schema and template messages also stay, with the copy's reason appended to the latter.

The existing tests cover the success path, since they build stations and fresh databases all the time. A focused test of the failures could point `writeBaseIniWithoutDatabase` at a folder whose parent is a regular file and expect false, although the present lines already pass that case. For `makeStation`, a name containing a NUL or an overlong component should make `mkpath` fail, and `EXPECT_NONFATAL_FAILURE` could pin the message; I would still have to check that on the platforms in use. The leftover template is harder to provoke, because it needs a schema that breaks part way.

@@ -10,6 +10,7 @@
 #include "platform/db/Bootstrap.h"
 #include "platform/db/Schema.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,14 +26,33 @@
     // Function-local static: made on the first call, shared by every later one, and removed with
     // its contents when the process ends.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tavro-test-XXXXXX"));
+    // An empty path here would put everything built below it at the root of the disk.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "could not make the scratch folder: " << dir.errorString().toStdString();
+        return {};
+    }
     return dir.path();
 }
+
+namespace {
+// Writes `content` as the Base.ini of `folder`, which must exist. False, with the reason in
+// `error`, unless the whole text left for the disk.
+bool writeBaseIni(const QString& folder, const QByteArray& content, QString* error = nullptr)
+{
+    QFile ini(folder + QStringLiteral("/Base.ini"));
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    const bool written = ini.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && ini.write(content) == content.size() && ini.flush();
+    if (!written && error)
+        *error = ini.errorString();
+    return written;
+}
+} // namespace
 
 bool writeBaseIniWithoutDatabase(const QString& folder)
 {
     QDir().mkpath(folder);
-    QFile ini(folder + QStringLiteral("/Base.ini"));
-    return ini.open(QIODevice::WriteOnly | QIODevice::Truncate) && ini.write("/nao/existe/Corveldb.gdb\r\n") > 0;
+    return writeBaseIni(folder, QByteArrayLiteral("/nao/existe/Corveldb.gdb\r\n"));
 }
 
 namespace {
@@ -42,10 +62,16 @@
     // again.
     static QString path;
     if (path.isEmpty()) {
-        const QString p = scratchDir() + QStringLiteral("/template.gdb");
+        const QString scratch = scratchDir();
+        if (scratch.isEmpty())
+            return {};
+        const QString p = scratch + QStringLiteral("/template.gdb");
         QString error;
         if (!tavro::db::createDatabase(p, &error)) {
             ADD_FAILURE() << "schema: " << error.toStdString();
+            // createDatabase wants a path that does not exist, so a half-made file must not stay
+            // in the way of the next try.
+            QFile::remove(p);
             return {};
         }
         path = p;
@@ -56,13 +82,22 @@
 
 QString freshDatabaseFile(const QString& name)
 {
+    // Empty when the copy could not be made; the step that failed has reported it by then.
     const QString tmpl = templateDatabase();
+    if (tmpl.isEmpty())
+        return {};
     // A new uuid folder for each copy lets several copies share the same file name.
     const QString folder = scratchDir() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "could not make the database folder " << folder.toStdString();
+        return {};
+    }
     const QString path = folder + QLatin1Char('/') + name;
-    if (!QFile::copy(tmpl, path))
-        ADD_FAILURE() << "could not copy the template database";
+    QFile source(tmpl);
+    if (!source.copy(path)) {
+        ADD_FAILURE() << "could not copy the template database: " << source.errorString().toStdString();
+        return {};
+    }
     // Owner and group may read and write, others nothing.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
     return path;
@@ -71,6 +106,9 @@
 QString openFreshDatabase(tavro::db::Database& db)
 {
     const QString path = freshDatabaseFile();
+    // Already reported: opening nothing would only add a misleading second failure.
+    if (path.isEmpty())
+        return path;
     QString error;
     if (!db.open(path, tavro::db::Credentials{}, &error))
         ADD_FAILURE() << "open: " << error.toStdString();
@@ -106,12 +144,25 @@
     // Eight characters of a uuid keep folders of the same name apart, as in "estudio-1a2b3c4d".
     s.folder = scratchDir() + QLatin1Char('/') + name + QLatin1Char('-')
                + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
-    QDir().mkpath(s.folder);
     s.database = s.folder + QStringLiteral("/Corveldb.gdb");
-    QFile::copy(freshDatabaseFile(), s.database);
-    QFile ini(s.folder + QStringLiteral("/Base.ini"));
-    if (ini.open(QIODevice::WriteOnly))
-        ini.write((s.database + QStringLiteral("\r\n")).toLocal8Bit());
+    // A failure below still returns the names: an empty folder would mean the current directory
+    // to a test that goes on.
+    const QString source = freshDatabaseFile();
+    if (source.isEmpty())
+        return s;
+    if (!QDir().mkpath(s.folder)) {
+        ADD_FAILURE() << "could not make the station folder " << s.folder.toStdString();
+        return s;
+    }
+    QFile fresh(source);
+    if (!fresh.copy(s.database)) {
+        ADD_FAILURE() << "could not copy the station database to " << s.database.toStdString() << ": "
+                      << fresh.errorString().toStdString();
+        return s;
+    }
+    QString error;
+    if (!writeBaseIni(s.folder, (s.database + QStringLiteral("\r\n")).toLocal8Bit(), &error))
+        ADD_FAILURE() << "could not write Base.ini in " << s.folder.toStdString() << ": " << error.toStdString();
     return s;
 }
 
